The Graves tests call bury and throw away what it returns, so nothing there notices if a failed burial claims success or a good one reports an error. After the wipe the grave is the only record of a Vesk, so a loss that goes untold matters. The tests should require success where a burial is meant to work, and failure for an id that is no file name. They should also cover a burial where one file or the graveyard itself cannot be written, and show that either file alone makes has_grave true.

bury returns std::expected<void, std::string>, and its header is explicit about why: after the wipe the grave is the only record of the Vesk, so its loss must be told. The burials in these tests are bare statements such as bury(data(), again, "Twice."), and the returned value is dropped. The promise that a loss is told therefore goes unchecked in these places.

The clearest gap is the test for an id that is no file name. It buries "../escape" and the empty id, then checks that escape.json does not exist and that list_graves is empty. If bury wrote nothing for these ids and still returned success, the test would pass. The header says that such an id writes nothing and fails, so only the first half of that sentence is tested, and the first half only for the record file: escape.txt is not looked at either.

The tests that expect a burial to work have a milder form of the same problem. In the newest-first test, suppose the burial of "aaaa0002" at time 300 fails. Under the present lines the mismatch appears later, as a list holding "aaaa0003" and "aaaa0001" instead of three ids, and the text that bury returned is gone. If the result is asserted at the call, the test stops there and prints the reason. A burial that writes both files correctly but returns an error goes unnoticed today, and that would also be caught.

To get the reason into the output I want a small fixture helper that calls bury with data() and turns the result into a ::testing::AssertionResult. A plain ASSERT_TRUE on has_value() would say only that a value was false, and repeating a message at each of the five successful burials would be noisy. With the helper, the error text travels with the failure and each call stays on one line. I use ASSERT_TRUE in the existing tests because the listing and file checks that follow mean little once a burial has failed.

The failing cases need an obstacle that holds on any machine. Removing write permission from the graveyard is the obvious idea, but it has no effect when the tests run as root. A folder standing at the path of the grave file is sturdier. A file cannot be opened for writing there, and a file cannot be renamed over it. I put another folder inside it, because an empty folder would be easier for some replacement step to clear away, and I do not want the test to depend on how bury replaces a file.

For the first failing case I block aaaa0001.json and bury a record with that id. The header gives the message as "cannot write the grave of {id}: {reason}", so the error must start with "cannot write the grave of aaaa0001: ". I compare only that prefix, because the reason probably comes from the system and its wording can vary. The epitaph must still be in aaaa0001.txt, since both files are tried whatever befalls the other. An implementation that returned as soon as the record failed would break this check.

The same test can go one step further at little cost. Once the obstacle is removed, the same burial has to succeed and the record has to be listed. This shows that a failure is not final: a caller that clears the cause and tries again gets a whole grave. It also shows that the folder was the cause of the earlier error, and not something wrong with the record itself.

The second failing case is the mirror image, with aaaa0001.txt blocked. The error has the same prefix, and list_graves must return exactly the record that was buried. Both directions are needed because the two files are presumably written one after the other. With only one direction tested, dropping the error of the other write, or skipping the other write after a failure, could slip through. These two cases together fix that each half is reported and that each half survives the loss of the other.

The third failing case is a graveyard that cannot exist at all, because an ordinary file already has its name. Here neither half can be written, so bury has to fail, and the file in the way must keep its content. I check only that the result is a failure and leave the message alone. The header describes the message in terms of writing the two files, and whether a failure to create the folder is worded in the same way would still have to be checked in the implementation.

Half-written graves lead directly to has_grave. Its header says it is true when the graveyard holds either file of the id, and grave files are named so that an id with a grave is never given to a newborn. After a burial that lost one file, this "either" is what protects the id. I therefore write aaaa0001.txt alone and aaaa0002.json alone, the latter with text that is not JSON, and expect true for both ids while list_graves stays empty. That separates holding an id from being listable.

That test also needs its negatives, or an implementation that always answers true would pass. Before the graveyard exists, the answer for "aaaa0001" has to be false. Once the two files are there, "aaaa0003" has to be false because it has no file, and "aaaa000" has to be false because it is only a prefix of the names present. The prefix case rules out a lookup that compares the start of file names instead of the whole name.

What remains is small. The comment in the bad-id test speaks of one path being checked, so it has to name both escape.json and escape.txt once both are checked. For "../escape", the present lines accept any return value, while the new ones accept only a failure. I do not compare the message for these two ids, because the header promises that they fail but does not clearly say with which text. Every other expectation follows from what the header already states, so the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -36,6 +37,15 @@
     return {std::move(id),        "Ada",    "she was kind", "goodbye", std::nullopt,
             std::string(64, 'd'), melted_at};
   }
+  // Buries beside data(); when that fails, the reason given goes into the test's output.
+  ::testing::AssertionResult buried(const GraveRecord& grave, std::string_view epitaph) const {
+    const auto result = bury(data(), grave, epitaph);
+    if (!result) return ::testing::AssertionFailure() << result.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a folder that is not empty where a grave file belongs, so no file can take its place.
+  // Unlike a missing permission, this also stops a test run by root.
+  static void block(const fs::path& file) { fs::create_directories(file / "in-the-way"); }
   static std::vector<std::string> ids(const std::vector<GraveRecord>& graves) {
     std::vector<std::string> out;
     for (const auto& g : graves) out.push_back(g.id);
@@ -46,7 +56,7 @@
 };
 
 TEST_F(Graves, BuriesTheRecordAndTheEpitaphInTheirWrittenForm) {
-  bury(data(), record("aaaa0001", 1700000000), "Here lies Ada.\n");
+  ASSERT_TRUE(buried(record("aaaa0001", 1700000000), "Here lies Ada.\n"));
   // Compared byte for byte, so key order, the two-space indent and the absence of a final newline
   // are all part of the format.
   EXPECT_EQ(read_text(yard() / "aaaa0001.json"),
@@ -71,7 +81,7 @@
   // The second record also has the earlier time, 5 against 1700000000, so the last burial wins and
   // not the newest record.
   again.birth_txid = std::string(64, 'b');
-  bury(data(), again, "Twice.");
+  ASSERT_TRUE(buried(again, "Twice."));
   EXPECT_THAT(list_graves(data()), ElementsAre(again));
   EXPECT_EQ(read_text(yard() / "aaaa0001.txt"), "Twice.");
 }
@@ -79,9 +89,9 @@
 TEST_F(Graves, ListsNewestFirst) {
   // Times run 100, 300, 200, so neither the order of burial nor the order of ids could pass for
   // newest first.
-  bury(data(), record("aaaa0001", 100), "");
-  bury(data(), record("aaaa0002", 300), "");
-  bury(data(), record("aaaa0003", 200), "");
+  ASSERT_TRUE(buried(record("aaaa0001", 100), ""));
+  ASSERT_TRUE(buried(record("aaaa0002", 300), ""));
+  ASSERT_TRUE(buried(record("aaaa0003", 200), ""));
   EXPECT_THAT(ids(list_graves(data())), ElementsAre("aaaa0002", "aaaa0003", "aaaa0001"));
 }
 
@@ -112,12 +122,56 @@
   EXPECT_EQ(graves[0].melted_at, 7u);
 }
 
+TEST_F(Graves, TellsOfALostRecordAndStillWritesTheEpitaph) {
+  block(yard() / "aaaa0001.json");
+  const auto result = bury(data(), record("aaaa0001", 1), "Here lies Ada.\n");
+  ASSERT_FALSE(result.has_value());
+  // The reason after the colon may vary with the system, so only the part before it is compared.
+  EXPECT_THAT(result.error(), StartsWith("cannot write the grave of aaaa0001: "));
+  EXPECT_EQ(read_text(yard() / "aaaa0001.txt"), "Here lies Ada.\n");
+
+  // With the obstacle gone the same burial goes through.
+  fs::remove_all(yard() / "aaaa0001.json");
+  ASSERT_TRUE(buried(record("aaaa0001", 1), "Here lies Ada.\n"));
+  EXPECT_THAT(list_graves(data()), ElementsAre(record("aaaa0001", 1)));
+}
+
+TEST_F(Graves, TellsOfALostEpitaphAndStillWritesTheRecord) {
+  block(yard() / "aaaa0001.txt");
+  const auto result = bury(data(), record("aaaa0001", 1), "Here lies Ada.\n");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error(), StartsWith("cannot write the grave of aaaa0001: "));
+  EXPECT_THAT(list_graves(data()), ElementsAre(record("aaaa0001", 1)));
+}
+
+TEST_F(Graves, TellsWhenThereCanBeNoGraveyard) {
+  // A plain file has the graveyard's name, so neither half of the grave has a place to go.
+  write_text(yard(), "in the way");
+  EXPECT_FALSE(bury(data(), record("aaaa0001", 1), "x").has_value());
+  EXPECT_EQ(read_text(yard()), "in the way");
+}
+
+TEST_F(Graves, EitherFileAloneHoldsTheId) {
+  EXPECT_FALSE(has_grave(data(), "aaaa0001"));  // no graveyard yet
+  fs::create_directories(yard());
+  write_text(yard() / "aaaa0001.txt", "epitaph");
+  write_text(yard() / "aaaa0002.json", "{ not json");
+  // Neither can be listed, yet both ids are taken.
+  EXPECT_THAT(list_graves(data()), IsEmpty());
+  EXPECT_TRUE(has_grave(data(), "aaaa0001"));
+  EXPECT_TRUE(has_grave(data(), "aaaa0002"));
+  // The whole id counts: the second one here is only the beginning of the names above.
+  EXPECT_FALSE(has_grave(data(), "aaaa0003"));
+  EXPECT_FALSE(has_grave(data(), "aaaa000"));
+}
+
 TEST_F(Graves, AnIdThatIsNoFileNameWritesNothing) {
-  // Joined to the graveyard, this id would climb out of it to escape.json in the temporary folder,
-  // which is the path checked below.
-  bury(data(), record("../escape", 1), "x");
-  bury(data(), record("", 1), "x");
+  // Joined to the graveyard, this id would climb out of it to escape.json and escape.txt in the
+  // temporary folder, which are the paths checked below.
+  EXPECT_FALSE(bury(data(), record("../escape", 1), "x").has_value());
+  EXPECT_FALSE(bury(data(), record("", 1), "x").has_value());
   EXPECT_FALSE(fs::exists(dir_.path() / "escape.json"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "escape.txt"));
   EXPECT_THAT(list_graves(data()), IsEmpty());
 }
 
